Stopping the server, through `stop()` or on SIGINT/SIGTERM, halts the I/O at once, so a client whose request was already received in full and is being handled may lose its answer even though the work was done. Stopping should let those requests be answered first, within a few seconds at most, and close their connections afterwards. Meanwhile no new connection is accepted, and a request completed after stopping began gets a 503 without being handled. A second stop or signal should end the server immediately. With no answer outstanding, stopping stays prompt.

The present `Server::stop()` posts one task to the acceptor's strand. That task closes the acceptor, cancels `accept_pause` and the signal wait, drops the waiting callback of the gate, and then calls `ioc.stop()`. The first steps are harmless to clients, but the last one ends every handler that has not started yet. Nothing in that task asks whether a request is still being answered.

This matters because a request passes through several asynchronous steps after it has been read. A heavy route computes on the worker pool and its answer returns through the connection's strand. A response with `send_after` waits on a timer. `async_write` may need several turns of the `io_context`. If `ioc.stop()` falls between any of these, the handler may have changed data and the client never learns of it, so it cannot tell whether a retry is safe.

Take a response with `send_after` of 200 ms, and a `stop()` that arrives 50 ms into that wait. Today the `io_context` stops at about 50 ms, the timer's handler does not run, and the client gets no answer. With the change, the request is counted as unanswered, so the `io_context` keeps running. The response goes out at about 200 ms with the connection marked for closing, and the server stops right after the write completes.

The central need is therefore a count of unanswered requests across all connections. I put it in a small class, `PendingAnswers`, which hands out a ticket per request. The ticket is a `unique_ptr` whose deleter decrements the count, so it is returned however the session ends: after a write, after an exception, or when the worker pool drops a task that holds the session. Explicit begin and end calls would need a matching call on each of those paths, and one forgotten path would make every stop wait for the full limit.

I considered using `ConnectionGate`, because it already counts connections. It counts the wrong thing, though: idle keep-alive connections and upgraded ones hold a slot too, and either can stay open for a long time. Waiting for the gate to empty would make nearly every stop run into the time limit. Letting `ioc.run()` return by itself when it runs out of work has the same flaw, since an idle connection always has a read pending.

A request takes its ticket in `answer()`, once its body has been read, and not when the header arrives. Until then no route handler has run, so losing the request has no side effect and the client can safely repeat it. Counting from the header would also let one slow upload hold up the stop. If such an upload completes while the server is stopping, `take()` returns an empty ticket and the client receives a 503. That answer respects HEAD, because `write()` is told whether to leave the body out.

The 503 itself is sent without a ticket, so it is a best effort: if the last counted answer finishes first, the `io_context` may stop before the 503 is out. I accept that, because the request was never handled. The benefit is that once stopping begins the count can only fall, so a busy client cannot prolong the wait by sending more requests on its open connection.

Connections must also stop being reused. `write()` turns `keep_alive` off when the server is stopping, before `to_message` builds the header, so the client is told that the connection closes and the session goes to `finish()` instead of `read_header()`. If stopping begins while a keep-alive answer is already being written, that answer still promises reuse. A further request on that connection then gets the 503, or finds the connection gone.

The ticket goes back at the start of the write's completion handler, on failure as well as on success. At that point the kernel has the bytes, or the peer is gone, so there is nothing left to wait for. I do not hold the ticket through the two-second read-and-drop phase that follows a last answer. That phase depends on the client's behaviour and could add two seconds to a stop whose answers have already been sent.

The wait needs a bound, since a handler can take long and a client can read slowly. A timer on the acceptor's strand ends the wait after five seconds and logs how many requests are still unanswered. This timer has a second role: while a heavy route computes on the pool, the `io_context` might have no other outstanding work than this timer and the signal wait, and without them `run()` would return too early. The pending timer keeps it alive until `halt()` is called. An answer with a `send_after` of eight seconds would still be lost, as it is today.

Five seconds bounds the wait for answers, not the whole of `run()`. After the `io_context` ends, `run()` still calls `heavy_work.stop()`, and that waits for tasks which are already running. This is the present behaviour and I leave it alone. A caller of `run()` will notice that it can return a few seconds later than before when requests are outstanding. With none outstanding, the callback runs at once and posts `halt()`, so the stop takes one more turn of the strand.

An operator also needs a way to cut the wait short. Today the signal wait is armed once, and `signals` would swallow a second Ctrl+C during the new waiting period. I re-arm the wait in its own handler and treat any second request to stop as an order to halt. For this, `signals` moves from the bare `io_context` to the acceptor's strand, so that re-arming and cancelling the same `signal_set` cannot run concurrently. The first wait is armed in `run()` before any thread serves.

Lifetimes need care. Sessions can be destroyed together with the `io_context` or by the worker pool, and their tickets then call back into the counter. I therefore declare `pending` before `heavy_work` and `ioc`, so that it is destroyed after both. `halt()` drops the waiting callback before it stops the `io_context`, so a ticket returned late only lowers the count and posts nothing. The callback itself runs outside the mutex and only posts to the strand, because it may fire on any thread that returns the last ticket.

A test should call `stop()` while a handler's response is delayed by `send_after`, and check that the client gets the full answer with `Connection: close` and that `run()` then returns. A second case should stop with an idle keep-alive connection open and expect `run()` to return well before five seconds. A third should complete a request during the wait and expect a 503 with the handler not called; a second delayed answer has to keep the server alive meanwhile. A last case should call `stop()` twice during a long delay and check that `run()` returns without waiting for it.

@@ -12,6 +12,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "http/http_error.hpp"
@@ -163,17 +165,86 @@
   return message;
 }
 
+// Counts the requests, over all connections, whose answers are still due, so that a stopping
+// server can send them before its I/O ends. Safe from any thread.
+class PendingAnswers {
+  struct Release {
+    void operator()(PendingAnswers* answers) const { answers->release(); }
+  };
+
+ public:
+  // Held while one request is answered; the request counts until the ticket is destroyed.
+  using Ticket = std::unique_ptr<PendingAnswers, Release>;
+
+  // An empty ticket once the server is stopping: the request must not be handled any more.
+  Ticket take() {
+    const std::lock_guard lock(mutex_);
+    if (stopping_)
+      return Ticket();
+    ++count_;
+    return Ticket(this);
+  }
+
+  // Gives out no further tickets. `on_settled` runs once, when no ticket is left: at once, or
+  // on the thread that returns the last one.
+  void settle(std::function<void()> on_settled) {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+      if (count_ > 0) {
+        on_settled_ = std::move(on_settled);
+        return;
+      }
+    }
+    on_settled();
+  }
+
+  // Drops a waiting `on_settled` (the server waits no longer).
+  void stop_waiting() {
+    const std::lock_guard lock(mutex_);
+    on_settled_ = nullptr;
+  }
+
+  bool stopping() const {
+    const std::lock_guard lock(mutex_);
+    return stopping_;
+  }
+
+  size_t count() const {
+    const std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+ private:
+  void release() {
+    std::function<void()> settled;
+    {
+      const std::lock_guard lock(mutex_);
+      if (--count_ == 0)
+        settled = std::exchange(on_settled_, nullptr);
+    }
+    if (settled)
+      settled();
+  }
+
+  mutable std::mutex mutex_;
+  size_t count_ = 0;                  // guarded by mutex_
+  bool stopping_ = false;             // guarded by mutex_
+  std::function<void()> on_settled_;  // guarded by mutex_
+};
+
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket socket, ConnectionSlot slot, const Pipeline& pipeline,
-          const ServerOptions& options)
+          const ServerOptions& options, PendingAnswers& pending)
       : stream_(std::move(socket)),
         // Header and trailer bytes wait in the buffer until their end arrives; body bytes move
         // on to the body as they come. So the buffer's ceiling bounds both, like the header.
         buffer_(options.header_limit),
         slot_(std::move(slot)),
         pipeline_(pipeline),
-        options_(options) {
+        options_(options),
+        pending_(pending) {
     beast::error_code ignored;
     auto endpoint = stream_.socket().remote_endpoint(ignored);
     remote_ = ignored ? std::string("?") : endpoint.address().to_string();
@@ -235,6 +306,12 @@
   void answer() {
     const auto started = std::chrono::steady_clock::now();
     const auto& message = parser_->get();
+    ticket_ = pending_.take();
+    if (!ticket_) {
+      spdlog::info("{} refused: the server is stopping", remote_);
+      return write(HttpError(503, "O servidor está sendo encerrado.").to_response(), false,
+                   message.method() == bhttp::verb::head);
+    }
     Request request = to_request(message, remote_);
     if (is_upgrade(message)) {
       if (const UpgradeRoute* route = find_upgrade(options_.upgrades, request))
@@ -286,6 +363,9 @@
   }
 
   void write(Response response, bool keep_alive, bool head) {
+    // A stopping server reads no further request: the client learns it from this answer.
+    if (pending_.stopping())
+      keep_alive = false;
     std::shared_ptr<OutgoingMessage> message;
     try {
       message = to_message(std::move(response), keep_alive, head);
@@ -299,6 +379,8 @@
     bhttp::async_write(
         stream_, *message,
         [self = shared_from_this(), message, keep_alive](beast::error_code error, size_t) {
+          // Sent, or the peer is gone: either way a stopping server need not wait for it.
+          self->ticket_.reset();
           if (error)
             return self->close();
           if (!keep_alive)
@@ -337,6 +419,8 @@
   const Pipeline& pipeline_;
   const ServerOptions& options_;
   std::string remote_;
+  PendingAnswers& pending_;
+  PendingAnswers::Ticket ticket_;  // set from a request's arrival until its answer is written
 };
 
 // Accept failures of one incoming connection; anything else (out of descriptors or memory)
@@ -348,6 +432,9 @@
 
 constexpr std::chrono::milliseconds kFirstAcceptPause{50};
 constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
+// How long a stopping server waits for the answers still due.
+constexpr std::chrono::seconds kLongestStopWait{5};
 
 // Runs the io_context on this thread until it stops. An exception that escapes a handler ends
 // only the work of that handler (its connection goes with it); the thread serves on.
@@ -372,7 +459,8 @@
         ioc(static_cast<int>(options.threads)),
         acceptor(asio::make_strand(ioc)),
         accept_pause(acceptor.get_executor()),
-        signals(ioc, SIGINT, SIGTERM),
+        stop_limit(acceptor.get_executor()),
+        signals(acceptor.get_executor(), SIGINT, SIGTERM),
         gate(ConnectionGate::create(options.max_connections)) {
     tcp::endpoint endpoint(asio::ip::make_address(options.host), options.port);
     acceptor.open(endpoint.protocol());
@@ -407,7 +495,8 @@
       return;
     if (!error) {
       next_pause = kFirstAcceptPause;
-      std::make_shared<Session>(std::move(socket), std::move(slot), pipeline, options)->start();
+      std::make_shared<Session>(std::move(socket), std::move(slot), pipeline, options, pending)
+          ->start();
       return accept();
     }
     if (is_single_connection_failure(error))
@@ -422,13 +511,57 @@
     });
   }
 
+  // On the acceptor's strand, or before any thread serves. Waits again after each signal, so
+  // that a second one cuts the wait for answers short.
+  void await_signal() {
+    signals.async_wait([this](beast::error_code error, int) {
+      if (error)
+        return;
+      await_signal();
+      wind_down();
+    });
+  }
+
+  // On the acceptor's strand. Accepts no further connection or request and halts once the
+  // answers still due are sent, or when kLongestStopWait is over. Asked again, halts at once.
+  void wind_down() {
+    if (pending.stopping())
+      return halt();
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    accept_pause.cancel();
+    gate->stop_waiting();
+    // The timer also keeps the io_context running while only the worker pool is busy.
+    stop_limit.expires_after(kLongestStopWait);
+    stop_limit.async_wait([this](beast::error_code error) {
+      if (error)
+        return;
+      spdlog::warn("stopping with {} requests unanswered", pending.count());
+      halt();
+    });
+    pending.settle([this] { asio::post(acceptor.get_executor(), [this] { halt(); }); });
+  }
+
+  // On the acceptor's strand. Ends the I/O, whatever is still under way.
+  void halt() {
+    beast::error_code ignored;
+    pending.stop_waiting();
+    stop_limit.cancel();
+    signals.cancel(ignored);
+    ioc.stop();
+  }
+
   ServerOptions options;
+  // Sessions return their tickets here even when the pool or the io_context destroys them, so
+  // it outlives both.
+  PendingAnswers pending;
   WorkerPool heavy_work;
   Pipeline pipeline;
   asio::io_context ioc;
   tcp::acceptor acceptor;
   asio::steady_timer accept_pause;
   std::chrono::milliseconds next_pause = kFirstAcceptPause;
+  asio::steady_timer stop_limit;
   asio::signal_set signals;
   std::shared_ptr<ConnectionGate> gate;
 };
@@ -443,10 +576,7 @@
 }
 
 void Server::run() {
-  impl_->signals.async_wait([this](beast::error_code error, int) {
-    if (!error)
-      stop();
-  });
+  impl_->await_signal();
   asio::post(impl_->acceptor.get_executor(), [this] { impl_->accept(); });
   std::vector<std::jthread> workers;
   for (unsigned i = 1; i < impl_->options.threads; ++i) {
@@ -458,14 +588,7 @@
 }
 
 void Server::stop() {
-  asio::post(impl_->acceptor.get_executor(), [this] {
-    beast::error_code ignored;
-    impl_->acceptor.close(ignored);
-    impl_->accept_pause.cancel();
-    impl_->signals.cancel(ignored);
-    impl_->gate->stop_waiting();
-    impl_->ioc.stop();
-  });
+  asio::post(impl_->acceptor.get_executor(), [this] { impl_->wind_down(); });
 }
 
 }  // namespace tovu::http
